The three tests that solve the start-up board first search for the tick that seeded it. The search starts from the moment the test asks, so it replays shuffles for all the time spent showing and activating the window. When no tick matches, it replays a whole minute's worth of milliseconds before the test fails. Make these tests try only ticks that the start-up shuffle can have read, so that they stay cheap on slow machines and fail promptly. Also pin down the search itself, including across the wrap of the tick count, and the path the tests walk back.

The expensive part of these tests is the search for the start-up tick. `StartUpPath` takes a board, reads `MillisecondsSinceBoot()` at the moment it is called, and passes `FindShuffle` the range from `now - 60000u` to `now`. `FindShuffle` goes from the latest tick down, and for each candidate it calls `ModelShuffle`. That call seeds a fresh Mersenne Twister, makes 200 steps and records every cell of the blank in a vector. A single candidate is cheap enough, but the number of candidates is far larger than the question requires.

The cause is that `StartUpPath` does not know when the window was built. The fixture builds the window as a member of `GameWindowTest`, and its `SetUp` then shows the window and waits until it is active. Only after that does a test body ask for the path. Every millisecond spent showing and activating therefore becomes a candidate that cannot be right, and the search tries those first because it begins at the latest tick.

Suppose the window is built between ticks 1000000 and 1000020, its shuffle reads 1000012, and the test asks at 1000150. The present search starts at 1000150 and reaches 1000012 after 139 model shuffles, of which 138 are wasted. If the shuffle were broken and nothing matched, the search would go on down to 940150 and run 60001 model shuffles before the assertion could fail. With the range limited to the construction of the window, the same successful case takes 9 shuffles, from 1000020 down to 1000012, and the failing case stops after 21.

So I want the two ends of the range read around the construction of the window. The end is easy: a member of `PlayTest` is initialised after the base class, so a reading taken there comes just after the window is complete. The start is harder, because the window belongs to the base class and is built before any member of `PlayTest` exists.

A delegating constructor solves this. `PlayTest()` calls a private constructor with `MillisecondsSinceBoot()` as its argument, and that argument is evaluated before the target constructor initialises its base. The value then goes into `beforeWindow_`, and `afterWindow_` takes its own reading once the base is done. The default constructor keeps its signature, so the fixtures derived from `PlayTest` need no change. A small helper base class listed ahead of `GameWindowTest` would also give the right order, but it adds a type and a second base for one number.

I also considered making each candidate cheaper, for example by following only the blank's cell first and building the board when that cell fits. It would mean writing the shuffle rules out once more in this file, next to the model that already states them for the tests. Most of the cost probably lies in seeding and filling the twister anyway, and such a check would still have to do that. Cutting the number of candidates brings much more and leaves `ModelShuffle` as the one description the tests rely on.

Simply shrinking the minute to a second or so would be the smallest change, but it is the wrong one. The search would still begin with the time spent on showing the window, and a slow machine could push the real tick out of the range, so that a correct program fails. The present minute has the same weakness in principle, only further away. A range read around the construction adapts to however long the construction takes.

The narrower range is safe only if the game reads its tick from the same clock as the tests and does so while the window is being constructed. `SeedsEachShuffleWithTheMillisecondsSinceBoot` already demands both: it reads the count before and after building a `THlavni` and requires a tick between the two readings. The fixture therefore relies on nothing the suite does not already check. It makes the three solving tests slightly stricter, since a board from a tick outside the construction no longer passes as the start-up board.

With the range held by the fixture, `StartUpPath` fits best as a const member that uses the window's own `Board()`. It must be called before the first move, because afterwards the board is no longer the start-up board, and its comment should say so. The three solving tests call it before their first click or key. Their failure text speaks of the last minute, which would become false, so they share one message saying that no tick read while the window was built gives the board.

The reduction of the path is a separate matter from the search, so I split it into `WithoutStepsBack`, which takes a path and returns it without the steps that go straight back. Its logic stays as it is: when the next cell equals the one before the last, the last cell is dropped, otherwise the cell is appended. Being free of the window, it can be tested with short paths written out by hand.

For such a path take [4, 4], [3, 4], [2, 4], [3, 4], [4, 4], [4, 3]. The blank goes up two cells, comes back the same way and then steps left. The reduction drops [2, 4], then [3, 4], and leaves [4, 4], [4, 3]. A walk round a square of four cells back to its start must be kept whole, because it comes back to the same cell with three tiles moved. Both cases belong in a test, since a reduction that cut every return to a cell would leave the board unsolved.

The search deserves its own test because an off-by-one at either end now matters more than it did with a minute to spare. The shuffle may read its tick in the same millisecond as one of the two readings, so both ends have to be tried. The count also wraps at 2^32, and a window built at that moment has a start greater than its end. `FindShuffle` copes because it counts down in unsigned arithmetic and stops on equality, and a range from 0xFFFFFFFE to 1 pins that. Each of the four ticks in it must be found, while the ticks just outside, 0xFFFFFFFD and 2, must give nothing.

The last thing to pin is the fixture's result as a whole. Starting from `kHome` and exchanging the cells along the path must give the board the window shows. The path must begin at [4, 4] and end at the model's blank, each step must go to a neighbouring cell, and no step may undo the one before it. If this fails, the fault lies in the search or the reduction, which is easier to read than a solving test that goes astray after many clicks.

None of this changes what the solving tests require of the game: the same boards, move counts and messages are checked as before. I prefer not to assert any duration, because a limit on elapsed time would fail on a loaded machine for no good reason. The gain follows from the bounds of the range, and those are covered by checks that do not depend on speed.

@@ -17,13 +17,39 @@
 namespace kostickovna::testing {
 namespace {
 
+// The cells a blank goes through, [row, col], its first cell included.
+using BlankPath = std::vector<std::pair<int, int>>;
+
+constexpr char kNoStartUpTick[] =
+    "no tick read while the window was built gives the start-up board";
+
+// The window, shown and active. The milliseconds since boot are read just
+// before and just after it is built, so the search for the start-up
+// shuffle's tick tries only those the shuffle can have read.
 class PlayTest : public GameWindowTest {
 protected:
-    PlayTest() : GameWindowTest(Start::Active) {}
+    // The argument is read before the base class builds the window.
+    PlayTest() : PlayTest(MillisecondsSinceBoot()) {}
+
+    // The cells the blank went through in the start-up shuffle, without
+    // steps straight back; nothing when no tick read while the window was
+    // built gives the board. To be called before the first move.
+    std::optional<BlankPath> StartUpPath() const;
+
+private:
+    explicit PlayTest(std::uint32_t beforeWindow)
+        : GameWindowTest(Start::Active), beforeWindow_(beforeWindow),
+          afterWindow_(MillisecondsSinceBoot())
+    {
+    }
+
+    const std::uint32_t beforeWindow_;
+    const std::uint32_t afterWindow_;
 };
 
 // The tick, read between `from` and `to`, whose shuffle from `start` (blank
-// at [row, col]) gives `board`; the latest such tick is tried first.
+// at [row, col]) gives `board`; the latest such tick is tried first. Both
+// ends are tried, and the count may wrap between them.
 std::optional<ShuffleResult> FindShuffle(std::uint32_t from, std::uint32_t to, const Layout &start,
                                          int row, int col, const Layout &board, std::uint32_t *tick)
 {
@@ -38,25 +64,58 @@
     }
 }
 
-// The cells the blank went through in the start-up shuffle that gave
-// `board`, without steps straight back, so no board on the way back
-// repeats; nothing when no tick of the last minute gives `board`.
-std::optional<std::vector<std::pair<int, int>>> StartUpPath(const Layout &board)
-{
-    std::uint32_t tick = 0;
-    const std::uint32_t now = MillisecondsSinceBoot();
-    const std::optional<ShuffleResult> shuffle =
-        FindShuffle(now - 60000u, now, kHome, 4, 4, board, &tick);
-    if (!shuffle)
-        return std::nullopt;
-    std::vector<std::pair<int, int>> path;
-    for (const auto &cell : shuffle->path) {
+// `walked` with every step straight back taken out, together with the step
+// it undoes; it leads to the same board.
+BlankPath WithoutStepsBack(const BlankPath &walked)
+{
+    BlankPath path;
+    for (const auto &cell : walked) {
         if (path.size() >= 2 && path[path.size() - 2] == cell)
             path.pop_back();
         else
             path.push_back(cell);
     }
     return path;
+}
+
+std::optional<BlankPath> PlayTest::StartUpPath() const
+{
+    std::uint32_t tick = 0;
+    const std::optional<ShuffleResult> shuffle =
+        FindShuffle(beforeWindow_, afterWindow_, kHome, 4, 4, Board(), &tick);
+    if (!shuffle)
+        return std::nullopt;
+    return WithoutStepsBack(shuffle->path);
+}
+
+TEST(ShuffleSearch, TriesBothEndsAndAllBetweenAcrossTheWrapOfTheCount)
+{
+    constexpr std::uint32_t kFrom = 0xFFFFFFFEu;
+    constexpr std::uint32_t kTo = 1u;
+    for (const std::uint32_t seed : {kFrom, 0xFFFFFFFFu, 0u, kTo}) {
+        SCOPED_TRACE(seed);
+        const ShuffleResult expected = ModelShuffle(seed);
+        std::uint32_t tick = ~seed;
+        const auto found = FindShuffle(kFrom, kTo, kHome, 4, 4, expected.board, &tick);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(tick, seed);
+        EXPECT_EQ(found->path, expected.path);
+    }
+    for (const std::uint32_t seed : {kFrom - 1u, kTo + 1u}) {
+        SCOPED_TRACE(seed);
+        std::uint32_t tick = 0;
+        EXPECT_FALSE(FindShuffle(kFrom, kTo, kHome, 4, 4, ModelShuffle(seed).board, &tick));
+    }
+}
+
+TEST(ShuffleSearch, StepsStraightBackAreTakenOutOfThePathButLoopsStay)
+{
+    // Up two cells, back the same way, then left.
+    const BlankPath thereAndBack = {{4, 4}, {3, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 3}};
+    EXPECT_EQ(WithoutStepsBack(thereAndBack), (BlankPath{{4, 4}, {4, 3}}));
+    // Round a square the blank comes home, but three tiles have moved.
+    const BlankPath loop = {{4, 4}, {3, 4}, {3, 3}, {4, 3}, {4, 4}};
+    EXPECT_EQ(WithoutStepsBack(loop), loop);
 }
 
 TEST(RealTickCount, SeedsEachShuffleWithTheMillisecondsSinceBoot)
@@ -95,8 +154,8 @@
     // Undo the start-up shuffle click by click: its tick is found as above,
     // and the test's own model gives the blank's path.
     ASSERT_EQ(window.Model().MoveCount(), 0);
-    const auto found = StartUpPath(Board());
-    ASSERT_TRUE(found) << "the start-up board matches no tick of the last minute";
+    const auto found = StartUpPath();
+    ASSERT_TRUE(found) << kNoStartUpTick;
     // Each click moves the tile where the blank came from.
     const std::vector<std::pair<int, int>> &path = *found;
     MessageBoxCloser boxes;
@@ -131,8 +190,8 @@
 {
     // As above, with a key for each step back along the shuffle's path: the
     // blank steps toward the tile that slides, against the arrow.
-    const auto found = StartUpPath(Board());
-    ASSERT_TRUE(found) << "the start-up board matches no tick of the last minute";
+    const auto found = StartUpPath();
+    ASSERT_TRUE(found) << kNoStartUpTick;
     const std::vector<std::pair<int, int>> &path = *found;
     MessageBoxCloser boxes;
     int keys = 0;
@@ -150,6 +209,31 @@
     EXPECT_EQ(window.Model().MoveCount(), keys);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, QString::fromUtf8("Hra je dokončená."));
+}
+
+TEST_F(PlayTest, TheStartUpPathLeadsFromTheHomeBoardToTheBoardShown)
+{
+    const auto found = StartUpPath();
+    ASSERT_TRUE(found) << kNoStartUpTick;
+    const BlankPath &path = *found;
+    EXPECT_EQ(path.front(), std::pair(4, 4));
+    EXPECT_EQ(path.back(), std::pair(window.Model().BlankRow(), window.Model().BlankCol()));
+
+    const auto index = [](const std::pair<int, int> &cell) {
+        return static_cast<std::size_t>((cell.first - 1) * 4 + cell.second - 1);
+    };
+    Layout board = kHome;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const int rowStep = path[i].first - path[i - 1].first;
+        const int colStep = path[i].second - path[i - 1].second;
+        EXPECT_EQ(rowStep * rowStep + colStep * colStep, 1);
+        if (i > 1) {
+            EXPECT_NE(path[i], path[i - 2]) << "a step straight back";
+        }
+        std::swap(board[index(path[i - 1])], board[index(path[i])]);
+    }
+    EXPECT_EQ(board, Board());
 }
 
 TEST_F(PlayTest, TheCountStaysInTheStatusBarAfterAMoveWhenItsTimersRunOut)
@@ -424,8 +508,8 @@
 
 TEST_F(SpokenPlayTest, TheCompletingMoveIsToldBeforeTheFinishedBoxOpens)
 {
-    const auto found = StartUpPath(Board());
-    ASSERT_TRUE(found) << "the start-up board matches no tick of the last minute";
+    const auto found = StartUpPath();
+    ASSERT_TRUE(found) << kNoStartUpTick;
     const std::vector<std::pair<int, int>> &path = *found;
     std::optional<std::vector<QString>> toldWhenTheBoxOpened;
     WhenModalShown([&](QWidget *box) {
